`list` can start at a position in the order of a key, but it cannot stop when the leading values change. `--from 12` over contact persons ordered by address number begins at address 12 and runs on through every later address, so a script has to cut the output itself or guess a `--count`.

Add a `--within VALUES` option that lists only the records whose leading order values equal the ones given. It should work together with `--back`, `--count` and `--from`, where `--from` then gives the values that follow the `--within` ones. Calls without `--within` must behave as before.

The options of `list` let a caller choose the order, the starting position, the direction, the number of rows and the fields. The starting position is the only one that takes key values, and it only says where reading begins. Nothing in `ListRequest` describes where a group of equal leading values ends, and `list` gives the view an order but no limit before it starts to page.

Take the contact persons with `--key "TKP:ADRNR, TKP:TKPNR" --from 12`. Today `readRequest` turns this into `request.from` holding the single number 12, and reading starts at the first record with address number 12 or later. When the records of address 12 are used up, the rows of address 13 follow, and so on until the end of the file or until `--count` is reached. If address 12 has no contact persons at all, the output begins directly with a later address, which a script can easily mistake for a match.

The data layer already has what is needed. `View::setRange` keeps only the rows whose leading order components equal the given values, and `OrderedRead` carries that range separately from its start. The limit is therefore part of the indexed read, and the command does not have to read rows only to throw them away. Comparing each row in the command and stopping at the first mismatch would be worse: I would have to repeat the case folding that an order component may use. `setFilter` would also select the right rows, but it is evaluated on each row read, so a small group could cost a pass over a large file.

The real design question is what `--from` means when both options are given. If `--from` kept naming the whole position, the user would have to repeat the fixed values, and the two options could contradict each other, as in `--within 12 --from 13,1`. I would then need a new usage message for the conflict, and the message texts are declared elsewhere. Letting `--from` continue after the `--within` values removes that case entirely. `--within 12 --from 5` means address 12 from contact person 5 on, and a contradictory pair cannot be written.

Internally, `request.from` still holds the complete position, starting with the values of `request.within`. `View::from` expects exactly that, because it takes values for the leading components of the order. It also matters for `--back`, since `firstRowsBack` limits a second view to `request.from` alone. With the fixed values at the front, that second range always lies inside the range of the main view. When `--from` is absent, `request.from` stays empty, so a backward list simply begins at the end of the group.

Both options need the same parsing: split at commas, refuse more values than the order can take, and convert each text according to the field of its order part. The loop that does this for `--from` always begins at part 0, so I move it into `readValues`, which begins at the part given by the number of values already present. For a plain `--from` the vector is empty, so the size check and the field lookup give the same answers as now, with the same `TooManyValues` and `NotANumber` details.

With the two-part order above, `--within 12 --from 5` gives `within` as 12 and `from` as 12, 5. `--within 12 --from 5,6` leaves one free part for two values and is reported as `TooManyValues` with the detail `5,6`. `--within 12,5` is valid and selects the records that match both parts, but any `--from` added to it is `TooManyValues`, because no part is left. The subtraction `order.size() - values.size()` cannot wrap, because `within` has passed the same check before `from` is started from it. `--within x` gives `NotANumber` with `x`.

In `list`, I set the range right after the order and before the first page is read. The later pages continue from the last row of the previous page on the same view, so they respect the range without any further change. I call `setRange` only when `within` has values, which leaves a run without the option exactly as it is. A group without records gives the header line and no rows.

The option also has to appear in the list that `listCommand` returns, because the framework checks the arguments against that list before anything runs. The usage text behind `Msg::ListHelp` is kept elsewhere. It probably names each option, so whether it needs a line for `--within` still has to be checked.

Tests should pin down that `--within 12` stops before address 13, both forwards and with `--back`, and that a group longer than one page of 200 rows comes out complete. They should also cover `--within 12 --from 5` in both directions, including a contact person number that does not exist, so that the backward start takes its fallback. A group without records, the two `TooManyValues` cases and an unchanged plain `--from` complete the set.

@@ -19,6 +19,7 @@
 
 // Option names shared by readRequest and listCommand.
 constexpr std::string_view kKey = "--key";
+constexpr std::string_view kWithin = "--within";
 constexpr std::string_view kFrom = "--from";
 constexpr std::string_view kBack = "--back";
 constexpr std::string_view kCount = "--count";
@@ -27,11 +28,13 @@
 constexpr std::size_t kPage = 200;
 
 // Everything a list run needs, taken from the arguments. count starts at the largest size_t, so no
-// --count means no limit; from holds values for the leading parts of the order; fields holds
-// indexes into table.fields in output order.
+// --count means no limit; within holds the values the leading parts of the order must equal, empty
+// for no such limit; from holds values for the leading parts of the order, those of within
+// included; fields holds indexes into table.fields in output order.
 struct ListRequest {
     RecordFile* file = nullptr;
     std::string order;
+    std::vector<data::Value> within;
     std::vector<data::Value> from;
     bool back = false;
     std::size_t count = static_cast<std::size_t>(-1);
@@ -57,6 +60,25 @@
     return std::nullopt;
 }
 
+// Appends the values of a comma list to values, which already holds those of the first parts of the
+// order: each new value is typed by the field of the next part. More values than parts left is
+// TooManyValues, reported with the whole list.
+std::optional<UsageProblem> readValues(const data::TableDef& table,
+                                       const std::vector<data::OrderPart>& order,
+                                       const std::string& given, std::vector<data::Value>& values) {
+    const auto parts = splitAtCommas(given);
+    if (parts.size() > order.size() - values.size())
+        return UsageProblem{Msg::TooManyValues, given};
+    for (const std::string& part : parts) {
+        const int field = order[values.size()].field;
+        const auto value = positionValue(table.fields[static_cast<std::size_t>(field)], part);
+        if (!value)
+            return UsageProblem{Msg::NotANumber, part};
+        values.push_back(*value);
+    }
+    return std::nullopt;
+}
+
 // Both checkRequest and list call this. The key defaults to the table's primary key, and an order
 // that parseOrder rejects is reported as UnknownOrder.
 std::optional<UsageProblem> readRequest(const ParsedArguments& args, ListRequest& request) {
@@ -71,19 +93,19 @@
     if (!data::parseOrder(table, request.order, order))
         return UsageProblem{Msg::UnknownOrder, request.order};
 
-    // --from may give fewer values than the order has parts, but not more: with a two-part order,
-    // "10,x,3" is TooManyValues. Value i is typed by the field of order part i.
+    // --within and --from may give fewer values than the order has parts, but not more: with a
+    // two-part order, "10,x,3" is TooManyValues.
+    if (args.has(kWithin)) {
+        if (const auto problem = readValues(table, order, args.value(kWithin), request.within))
+            return problem;
+    }
+    // --from goes on after the parts --within has fixed: "--within 10 --from 3" is the position
+    // 10,3. firstRowsBack relies on from beginning with the values of within, because it limits a
+    // second view to from alone.
     if (args.has(kFrom)) {
-        const auto values = splitAtCommas(args.value(kFrom));
-        if (values.size() > order.size())
-            return UsageProblem{Msg::TooManyValues, args.value(kFrom)};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto value =
-                positionValue(table.fields[static_cast<std::size_t>(order[i].field)], values[i]);
-            if (!value)
-                return UsageProblem{Msg::NotANumber, values[i]};
-            request.from.push_back(*value);
-        }
+        request.from = request.within;
+        if (const auto problem = readValues(table, order, args.value(kFrom), request.from))
+            return problem;
     }
     request.back = args.has(kBack);
     // A missing --count leaves the unlimited default in place.
@@ -160,6 +182,9 @@
 
     View view(file);
     view.setOrder(request.order);
+    // The range holds for every page read from this view, in either direction.
+    if (!request.within.empty())
+        view.setRange(request.within);
     std::size_t left = request.count;
     // The first page starts from one of three places; each later page continues from the last row
     // of the previous one in the same direction. With --count 450 the pages hold 200, 200 and 50
@@ -193,6 +218,7 @@
             Msg::ListSummary,
             Msg::ListHelp,
             {{kKey, Kind::Value},
+             {kWithin, Kind::Value},
              {kFrom, Kind::Value},
              {kBack, Kind::Flag},
              {kCount, Kind::Value},
